The Format tests check the parts of a directive mostly one at a time. In the table of patterns, width appears only with %d, "*" supplies only a right-aligned width, and an index is used only with %s. Width combined with precision, "*" as a precision and %m are missing there. The error cases leave out an index past the arguments and a pattern that ends after a width, a precision or an index. Please cover these, and check that FloatToStrGeneral, FloatToStrFixed and FloatToStrNumber agree with %g, %f and %n, so that a parser regression is caught.

The table gives one pattern, its arguments and the expected text per row, and `Formats` compares the two. The weakness is in which patterns the rows choose. `%.2d-%.3d` exercises precision, `[%5d|%-5d]` exercises width and alignment, `%1:s %0:s` exercises the index, and `%*d` exercises a width from the arguments. Each is a single feature, and no row combines width with precision.

The documented grammar is a sequence: an optional index, an optional "-", a width, a precision and then the type, with "*" allowed for the width or the precision. A parser for such a sequence goes wrong mostly at the joints. It can lose the alignment flag when the width comes from "*", or take the precision argument before the width argument. The present rows pass in both situations.

A concrete example is `[%*.*f]` with the arguments 8, 3 and 1.5. The expected text is `[   1.500]`, because 8 is the width, 3 is the precision and 1.5 is the value. If a change swapped the first two arguments, the width would be 3 and the precision 8, which gives a visibly different text. Under the present rows that swap goes unnoticed, since `%*d` with 4 and 7 has only one argument to take before the value.

A second example is `[%8.3d|%-8.3d]` with -5 twice. Precision turns -5 into `-005`, which is four characters, so a width of 8 leaves four spaces before it or after it. The row `%.3d` with -5 already pins the zero padding after the sign, but not that the width counts the sign and the zeros. The new row pins both sides of that in one text.

For most of this I extend the existing table instead of writing separate tests. A row costs one line, a failing row is named by its pattern through `PrintTo`, and the new rows can sit beside the related ones. The integer rows go after `%.3d`, the hex and minimum-width rows after `[%5d|%-5d]`, the index and "*" rows after `%*d`, and the floating-point rows beside the `%g` and `%e` rows.

Padding is different, because the same claim holds for many types. Writing it as rows would mean four patterns for each of nine types. A loop says it better: each case holds a type, an argument and the text without a width, and the loop checks the plain directive, the right-aligned and left-aligned fixed width, and the same two with "*". The expected padding is computed from the length of the plain text, so I do not have to count spaces by hand.

The width in that loop has to exceed the longest plain text, or the padding length would underflow. The longest is `1.50000000000000E+000`, which has 21 characters, so a width of 24 leaves three spaces for it and 21 for `-42`. I state that condition in a comment beside the constant, because whoever adds a longer text has to raise the width as well.

A width is a minimum and never cuts. `%2d` with 12345 and `%2s` with `abcdef` state that at ordinary sizes, while `%.2s` with `abcdef` gives `ab` because it is the precision that cuts a text. `[%5.2s|%-5.2s]` then shows both rules together: the text is cut to `ab` first and padded to five characters afterwards. The comment in the long-text test says that a width or precision of 600 is never cut, and I add rows where that size comes through "*", since an argument may well take another path through the parser than digits in the pattern.

For the floating-point types I keep to values whose texts are settled. `%g` has rows for positive values only, besides zero, so I add -2.5 and -1.5e20, where the sign has to survive both plain and E notation. `%e` gets a negative exponent and a three-digit one. `%n` gets 999.0, which must have no separator, and -1000.0, where the separator must not be confused by the sign. For `%m` I use 1234.5 with both signs. The grouping and two decimals match `%n`, and the `kr` suffix agrees with the Swedish regional settings that the library follows.

The error test today covers a wrong kind for `%d`, `%s` and `%f`, too few arguments, a trailing percent sign and an unknown type. I add a text for the remaining numeric types and the floating value 1.5 for `%d`. I also add `%*d` with only 4 and `%.*f` with only 1, where "*" uses up the sole argument and nothing is left to format, and `%2:s` with two arguments, whose index is one past the last. The patterns `%5`, `%-`, `%.2` and `%0:` end before the type. Its comment lists the kinds of error, so it has to name the new ones.

Format.h also declares `FloatToStrGeneral`, `FloatToStrFixed` and `FloatToStrNumber`, documented as the texts the format routine writes. I compare each with its directive over several values and several numbers of decimals, passing the decimals through `%.*f` and `%.*n`. Agreement alone could hide a fault shared by both, so a few literal texts come first, such as `1E20` and `1,234,567.89`, which the table also expects from the directives.

Some behaviour I leave alone on purpose. The number of digits that `%p` writes is not stated in the grammar, and the meaning of precision for `%e` is open to two readings, so an exact expectation would be a guess. The same goes for what a plain `%s` takes after an indexed directive. Those deserve a decision first, and a test should not make it by accident.

I also considered asserting the message for each new error case. The existing message test pins the text for a wrong argument kind. Whether a missing argument or an unfinished directive has the same wording still has to be checked, so the new cases assert only that `EConvertError` is thrown, which is what the header promises.

The opening comment of the file describes the order and scope of the checks, so it gains the padding test and the floating-point functions. No existing row, check or expected text changes, and nothing outside the tests is affected. The new checks need no further header, because `std::numeric_limits` is already available through `<limits>` and the functions come with `platform/Format.h`.

@@ -1,9 +1,10 @@
 /*
  * Checks platform::Format, a printf-like formatter over a vector of Variant arguments, against a
- * table of patterns and expected texts. It then checks the errors Format raises, its output for
- * very wide or precise directives, and the Variant and exception-name helpers. Hex is written in
- * upper case, %g switches to E notation for very large and very small values, and %n groups
- * thousands, all as the table shows.
+ * table of patterns and expected texts, with the parts of a directive alone and combined. It then
+ * checks the padding of the directive types, the errors Format raises, its output for very wide or
+ * precise directives, the floating-point text functions, and the Variant and exception-name
+ * helpers. Hex is written in upper case, %g switches to E notation for very large and very small
+ * values, and %n groups thousands, all as the table shows.
  */
 #include <gtest/gtest.h>
 
@@ -38,37 +39,98 @@
         FormatCase{"%.2d-%.3d", {5, 42}, "05-042"},
         FormatCase{"%.4d-%.2d-%.2dT%.2d", {2024, 3, 5, 14}, "2024-03-05T14"},
         FormatCase{"%.3d", {-5}, "-005"},
+        FormatCase{"%.2d", {123}, "123"},
+        FormatCase{"[%8.3d|%-8.3d]", {-5, -5}, "[    -005|-005    ]"},
+        FormatCase{"%d", {std::numeric_limits<std::int64_t>::max()}, "9223372036854775807"},
         FormatCase{"%d", {std::int64_t(-9000000000)}, "-9000000000"},
         FormatCase{"%u", {42u}, "42"},
         FormatCase{"%x", {255}, "FF"},
         FormatCase{"[%5d|%-5d]", {42, 42}, "[   42|42   ]"},
+        FormatCase{"%.4x", {255}, "00FF"},
+        FormatCase{"[%6.4x|%-6.4x]", {48879, 255}, "[  BEEF|00FF  ]"},
+        FormatCase{"%2d", {12345}, "12345"},
+        FormatCase{"%2s", {"abcdef"}, "abcdef"},
         FormatCase{"%s=%s", {"a", "b"}, "a=b"},
         FormatCase{"%.2s", {"abcdef"}, "ab"},
         FormatCase{"%1:s %0:s", {"world", "hello"}, "hello world"},
         FormatCase{"%*d", {4, 7}, "   7"},
+        FormatCase{"[%-*d]", {4, 7}, "[7   ]"},
+        FormatCase{"%.*f", {1, 2.5}, "2.5"},
+        FormatCase{"[%*.*f]", {8, 3, 1.5}, "[   1.500]"},
+        FormatCase{"[%5.2s|%-5.2s]", {"abcdef", "abcdef"}, "[   ab|ab   ]"},
+        FormatCase{"%0:s %0:s", {"a"}, "a a"},
+        FormatCase{"[%1:4d|%0:-4d]", {1, 2}, "[   2|1   ]"},
+        FormatCase{"%d%%", {50}, "50%"},
+        FormatCase{"%%d", {}, "%d"},
         FormatCase{"100%%", {}, "100%"},
         FormatCase{"(%d ms)", {15}, "(15 ms)"},
         FormatCase{"%g", {0.5}, "0.5"},
         FormatCase{"%g", {static_cast<double>(0.1f)}, "0.100000001490116"},
         FormatCase{"%g", {1e20}, "1E20"},
         FormatCase{"%g", {0.000001}, "1E-6"},
+        FormatCase{"%g", {2.5e-10}, "2.5E-10"},
+        FormatCase{"%g", {-1.5e20}, "-1.5E20"},
+        FormatCase{"%g", {-2.5}, "-2.5"},
         FormatCase{"%g", {12.5}, "12.5"},
         FormatCase{"%g", {0.0}, "0"},
         FormatCase{"%f", {1.5}, "1.50"},
         FormatCase{"%.1f", {-0.04}, "0.0"},
         FormatCase{"%n", {1234567.891}, "1,234,567.89"},
         FormatCase{"%e", {1.5}, "1.50000000000000E+000"},
+        FormatCase{"%e", {-2.5e-10}, "-2.50000000000000E-010"},
+        FormatCase{"%e", {1.5e300}, "1.50000000000000E+300"},
+        FormatCase{"%.0f", {3.0}, "3"},
+        FormatCase{"%n", {999.0}, "999.00"},
+        FormatCase{"%n", {-1000.0}, "-1,000.00"},
+        FormatCase{"%.0n", {1234567.0}, "1,234,567"},
+        FormatCase{"%m", {1234.5}, "1,234.50 kr"},
+        FormatCase{"%m", {-1234.5}, "-1,234.50 kr"},
         FormatCase{"%s", {"%d in a value"}, "%d in a value"}));
+
+TEST(Format, WidthPadsEachType) {
+  struct Case {
+    const char* Type;
+    Variant Arg;
+    std::string Text;  // what the directive gives without a width
+  } cases[] = {
+      {"d", -42, "-42"},
+      {"u", 42u, "42"},
+      {"x", 255, "FF"},
+      {"s", "text", "text"},
+      {"g", 1.5, "1.5"},
+      {"f", 1.5, "1.50"},
+      {"n", 1234.5, "1,234.50"},
+      {"m", -1234.5, "-1,234.50 kr"},
+      {"e", 1.5, "1.50000000000000E+000"},
+  };
+  // Must be wider than the longest text above.
+  constexpr int Width = 24;
+  const std::string width = std::to_string(Width);
+  for (const auto& c : cases) {
+    const std::string type = c.Type;
+    const std::string pad(Width - c.Text.size(), ' ');
+    EXPECT_EQ(Format("%" + type, {c.Arg}), c.Text) << type;
+    EXPECT_EQ(Format("%" + width + type, {c.Arg}), pad + c.Text) << type;
+    EXPECT_EQ(Format("%-" + width + type, {c.Arg}), c.Text + pad) << type;
+    // "*" takes the same width from the arguments.
+    EXPECT_EQ(Format("%*" + type, {Width, c.Arg}), pad + c.Text) << type;
+    EXPECT_EQ(Format("%-*" + type, {Width, c.Arg}), c.Text + pad) << type;
+  }
+}
 
 TEST(Format, MismatchedArgumentRaisesConvertError) {
   struct Bad {
     const char* pattern;
     std::vector<Variant> args;
   };
-  // A wrong argument kind, too few arguments, a trailing percent sign and an unknown directive
-  // each throw EConvertError.
+  // A wrong argument kind, too few arguments (also when "*" uses them up), an index past the
+  // arguments, a trailing percent sign, a directive that ends before its type and an unknown
+  // directive each throw EConvertError.
   for (const auto& c : {Bad{"Count: %d", {"text"}}, Bad{"%s", {5}}, Bad{"%f", {"x"}}, Bad{"%d %d", {1}},
-                        Bad{"trailing %", {}}, Bad{"%q", {1}}}) {
+                        Bad{"trailing %", {}}, Bad{"%q", {1}}, Bad{"%d", {1.5}}, Bad{"%u", {"x"}},
+                        Bad{"%x", {"x"}}, Bad{"%g", {"x"}}, Bad{"%e", {"x"}}, Bad{"%n", {"x"}}, Bad{"%m", {"x"}},
+                        Bad{"%*d", {4}}, Bad{"%.*f", {1}}, Bad{"%2:s", {"a", "b"}}, Bad{"%5", {1}},
+                        Bad{"%-", {1}}, Bad{"%.2", {1.5}}, Bad{"%0:", {1}}}) {
     EXPECT_THROW(Format(c.pattern, c.args), platform::EConvertError) << c.pattern;
   }
 }
@@ -91,6 +153,11 @@
       {"%-600d", {7}, 600, "7  ", "   "},
       {"%.600d", {-7}, 601, "-000", "007"},
       {"%.600x", {255}, 600, "000", "0FF"},
+      // The same sizes taken from the arguments.
+      {"%*d", {600, 7}, 600, "   ", "  7"},
+      {"%-*s", {600, "x"}, 600, "x  ", "   "},
+      {"%.*d", {600, -7}, 601, "-000", "007"},
+      {"%.*f", {500, 1.0}, 502, "1.000", "000"},
   };
   // Lengths are worked out. For %n of 1e308, 309 digits take 102 commas, and with ".00" that makes
   // 414. A width or precision of 600 is never cut.
@@ -100,6 +167,21 @@
     EXPECT_EQ(text.substr(0, c.Start.size()), c.Start) << c.Pattern;
     // std::min keeps the end slice in range when the text is shorter than the expected end.
     EXPECT_EQ(text.substr(text.size() - std::min(text.size(), c.End.size())), c.End) << c.Pattern;
+  }
+}
+
+TEST(Format, FloatFunctionsAgreeWithTheDirectives) {
+  EXPECT_EQ(platform::FloatToStrGeneral(0.5), "0.5");
+  EXPECT_EQ(platform::FloatToStrGeneral(1e20), "1E20");
+  EXPECT_EQ(platform::FloatToStrFixed(1.5, 2), "1.50");
+  EXPECT_EQ(platform::FloatToStrFixed(-0.04, 1), "0.0");
+  EXPECT_EQ(platform::FloatToStrNumber(1234567.891, 2), "1,234,567.89");
+  for (double value : {0.0, 0.5, -2.5, 999.0, -1234.5, 1234567.891}) {
+    EXPECT_EQ(platform::FloatToStrGeneral(value), Format("%g", {value})) << value;
+    for (int decimals : {0, 1, 2, 5}) {
+      EXPECT_EQ(platform::FloatToStrFixed(value, decimals), Format("%.*f", {decimals, value})) << value;
+      EXPECT_EQ(platform::FloatToStrNumber(value, decimals), Format("%.*n", {decimals, value})) << value;
+    }
   }
 }
 
